Scene::FindByName only compares an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path such as "Menu/Title", naming the parents above the object, with a leading slash tying the path to the top of the scene. An object whose own name equals the whole string must still win, and lookups without a slash must behave as before.

FindByName hands FindFirst a single test, o.Name() == name, and FindFirst returns the first match, depth first from the roots. Suppose a scene has two roots, "Hud" and "Menu", in that order, each with a child "Title". FindByName("Title") gives the one under "Hud", and no argument reaches the other. FindByName("Menu/Title") compares that whole string with each single name, so it gives nullptr unless some object is literally called "Menu/Title". The caller then has to find the parent itself and search below it.

SceneObject already has Find, which takes a path like "a/b" among descendants, so one option is to look up the first segment by name and call Find with the rest. I decide against it because it commits to the first object that carries the leading name. If two objects are called "Menu" and only the second has a "Title", that search stops at the wrong one. Testing each candidate from its own end upwards avoids this: a helper, MatchesPath, strips the object's name from the end of the path, expects a slash, moves to Parent(), and repeats until the path is used up. It also keeps FindFirst as the only walk, so the order and the objects it accepts are the same for both kinds of lookup.

With the two roots above, "Menu/Title" fails for the "Title" under "Hud": after "Title" and the slash are removed, "Menu" remains, and it does not end with "Hud". For the other "Title" the parent's name consumes "Menu", the path is empty, and that object is returned. The first segment may sit at any depth, so "Menu/Title" still matches if "Menu" is itself a child. A leading slash removes that freedom: "/Menu/Title" leaves an empty path after its last slash is stripped, and then "Menu" must have no parent.

Compatibility decides the order of the two tests. The exact name comparison runs first over the whole scene, so an object whose own name contains a slash is still found as it is today, even if a path match would come earlier in the walk. Only when that fails and the string contains a slash does the second walk run. HumanPlayer's lookup of "LevelGenerator" therefore gets the same result at the same cost. Stripping whole names rather than splitting at slashes also lets a parent called "x/y" take part in "x/y/z". What changes for a caller is that a slashed string that gives nullptr today may now find an object.

Tests should pin down the two "Title" objects, a second "Menu" that alone holds the child, and a leading slash that accepts a root but rejects the same name further down. They should also check that an exact name with a slash beats a path match, and that "Menu/Title" does not match a "Title" under "MainMenu". In that last case the remaining "Menu" does not end with "MainMenu", so the helper returns false.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// Whether path leads to object: "a/b" is a "b" directly under an "a", which may itself be at any
+// depth. With a leading slash, as in "/a/b", the "a" must be at the top of the scene.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // From the end of the path upwards. Whole names are taken off, not the text between slashes,
+    // so a parent whose own name has a slash in it works too.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // just the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return o->Parent() == nullptr;  // that was the leading slash
+    }
+    return false;  // the path names more parents than there are
+}
+
 // First live object, depth first from the roots, that matches.
 template <class Roots, class Match>
 SceneObject* FindFirst(const Roots& roots, const Match& match) {
@@ -246,7 +262,12 @@
 }  // namespace
 
 SceneObject* Scene::FindByName(std::string_view name) const {
-    return FindFirst(roots_, [&](const SceneObject& o) { return o.Name() == name; });
+    // The plain name goes first over the whole scene, so an object whose own name has a slash in
+    // it is preferred to one that the same text reaches as a path.
+    if (SceneObject* found = FindFirst(roots_, [&](const SceneObject& o) { return o.Name() == name; }))
+        return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst(roots_, [&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
